The preset tile tests mostly look at a grid that is laid out once and made active once. Nothing checks a connection that drops and comes back, a hand that must appear or vanish under a resting pointer, or hits after a second layout with another count or width. The launchpad goes through these changes in ordinary use, so a stale rectangle, hover or active state could slip past the tests. Please cover these transitions, including the pointer leaving the tiles and returning to them, and keep the existing checks as they are.

The opening comment of these tests says that tiles start nothing until SetActive has been called. That describes a single step from inactive to active, and the tests near it follow the same picture. SetActive takes a bool, however, so a grid can also go back to inactive. The grid also has state that outlives a single call: the rectangles, the hovered tile and the active flag. I want the tests to exercise that state when it changes, not only when it is first set.

Three things can change while a grid is in use. The window can be laid out again with another count or width, the console can connect or disconnect, and the pointer can leave the tiles. Each of them could leave something stale behind. PresetTiles keeps its rectangles in a vector, so a layout that appended without clearing would be wrong only on the second call. A test that constructs a new PresetTiles and calls Layout once cannot notice that.

For the layout I reuse the parameterized cases and do not write a second table. A second TEST_P on PresetTilesLayout first calls Layout(9, 900) and then the layout of the case. Nine tiles are more than any case asks for, because the largest has seven. If old rectangles survived, the case with three tiles would report twelve from GetCount when it should report three. The case with zero tiles is useful here too, because it demands that the grid really becomes empty.

The same test compares the rectangles again and then asks HitTest about two points of each tile, its left top corner and its last pixel inside, at right - 1 and bottom - 1. For the first tile at width 600 these are (10, 10) and (202, 89), and both must give 0. I stay one pixel inside on the right and bottom because ZRect documents those edges as outside. This ties the hit test to the new rectangles without repeating numbers by hand.

An alternative is to put the earlier layout into the existing PlacesThreeTilesARow test. I decide against that, because a failure there would no longer say whether the first layout or the replacement is wrong. With a separate test on the same cases, a plain geometry error fails both tests, while a stale grid fails only the new one. The cost is a short second loop, which seems fair to me.

The fixed-point hit test gets one readable example of the same idea. With four tiles at width 600, a tile is (600 - 20) / 3 = 193 wide, so (250, 50) lies in tile 1 and (50, 150) lies in tile 3. After Layout(3, 900) a tile is 293 wide, so the first tile reaches from 10 to 303 and (250, 50) belongs to tile 0. The second row no longer exists, so (50, 150) must give -1. Today the test ends after the points of the first layout and says nothing about either result.

The connection needs two tests, because the hand and the start are two separate promises. ShowsHand is computed from the active flag and the hovered index, so it can change without any mouse message. If the pointer rests on tile 0 while the grid is inactive, ShowsHand is false. SetActive(true) must turn it to true at once, SetActive(false) must turn it back, and GetHovered must remain 0 in between. I also check that a move within the tile returns false after the connection arrives, since the hovered tile itself has not changed.

For the start, the same release point is used three times, at (50, 50). It must give 0 while the grid is active, -1 after SetActive(false), and 0 again after SetActive(true). The existing inactive test covers only the state before any connection, where the same release gives -1. I also let that test state that a new grid is inactive, because its expectations rest on that default and currently leave it unsaid.

The pointer leaving the tiles deserves its own test, because the return value of OnMouseMove decides whether the grid is drawn again. Moving to (5, 5), which is no tile, must return false on a new layout, since the hover is already -1. Moving from (50, 50) into the gap at (50, 95) must return true, or the highlight could stay on screen. Moving on to (300, 150), beside the fourth tile, must return false because nothing is hovered before or after. A move to (50, 150) then hovers tile 3.

The release test already ends with a release at (250, 95), beside the tiles, after which the hand is gone. I extend that ending so that GetHovered is -1 and a move back to (250, 50) returns true and shows the hand. This follows from the present check: the grid is active there, so a missing hand can only mean that no tile is hovered. I do not assert what is hovered after a release that starts a tile, because that check does not settle it.

NewLayoutForgetsTheHoveredTile currently checks only that GetHovered is -1 after the second layout. Its comment promises that the hover is dropped until the next move, but that next move never happens in the test. I make the grid active, so that the hand is present before the layout and must be gone after it. Then the same point (50, 50) is fed in again, and it must return true and hover tile 0. I do not check the hand after that move, because whether Layout keeps the active flag is not stated in the comment on Layout.

Every expected value here follows from the declared behaviour of PresetTiles or from the checks already in place, so the tests should pass with the program as it stands. The existing expectations keep their points and results. The opening comment has to change along with the tests, since it should say that the latest SetActive call counts and why some tests alter a grid that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and the mouse handling of the preset tiles. Layout turns a tile count and a
  * window width into rectangles, and the hit test, hover and release all work on those rectangles.
- * The tests therefore call Layout first and then feed in points. Tiles start nothing until
- * SetActive has been called.
+ * The tests therefore call Layout first and then feed in points. Tiles start nothing unless the
+ * latest SetActive call was SetActive(true). The window is laid out again and the connection comes
+ * and goes while the tiles are in use, so some tests change a grid that already has a state.
  */
 #include "console/app/PresetTiles.h"
 
@@ -32,6 +33,22 @@
     // = 100.
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(tiles.GetTile(i), c.tiles[static_cast<size_t>(i)]) << "tile " << i;
+    }
+}
+
+TEST_P(PresetTilesLayout, ReplacesAnEarlierLayout) {
+    const LayoutCase& c = GetParam();
+    PresetTiles tiles;
+    // More tiles than any case has, so that a tile left over would show in the count.
+    tiles.Layout(9, 900);
+    tiles.Layout(c.count, c.width);
+    ASSERT_EQ(tiles.GetCount(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const ZRect& tile = tiles.GetTile(i);
+        EXPECT_EQ(tile, c.tiles[static_cast<size_t>(i)]) << "tile " << i;
+        // The first and the last pixel inside the tile.
+        EXPECT_EQ(tiles.HitTest({tile.left, tile.top}), i);
+        EXPECT_EQ(tiles.HitTest({tile.right - 1, tile.bottom - 1}), i);
     }
 }
 
@@ -76,16 +93,65 @@
     EXPECT_EQ(tiles.HitTest({50, 95}), -1);   // between the rows
     EXPECT_EQ(tiles.HitTest({300, 150}), -1); // beside the fourth tile
     EXPECT_EQ(tiles.HitTest({5, 5}), -1);
+
+    // At width 900 a tile is (900 - 20) / 3 = 293 wide, so the first one reaches from 10 to 303.
+    EXPECT_EQ(tiles.HitTest({250, 50}), 1);
+    EXPECT_EQ(tiles.HitTest({50, 150}), 3);
+    tiles.Layout(3, 900);
+    EXPECT_EQ(tiles.HitTest({250, 50}), 0);
+    EXPECT_EQ(tiles.HitTest({50, 150}), -1);  // three tiles have no second row
 }
 
 TEST(PresetTilesTest, NotConnectedTilesNeitherShowTheHandNorStart) {
     PresetTiles tiles;
+    EXPECT_FALSE(tiles.IsActive());  // a new grid is not connected
     tiles.Layout(3, 600);
     EXPECT_TRUE(tiles.OnMouseMove({50, 50}));
     // The hover is tracked even while inactive; only the hand and the start are held back.
     EXPECT_EQ(tiles.GetHovered(), 0);
     EXPECT_FALSE(tiles.ShowsHand());
     EXPECT_EQ(tiles.OnButtonUp({50, 50}), -1);
+}
+
+TEST(PresetTilesTest, HandFollowsTheConnectionUnderARestingPointer) {
+    PresetTiles tiles;
+    tiles.Layout(3, 600);
+    tiles.OnMouseMove({50, 50});
+    EXPECT_FALSE(tiles.ShowsHand());
+    // The hovered tile is known already, so the hand needs no further move.
+    tiles.SetActive(true);
+    EXPECT_TRUE(tiles.ShowsHand());
+    EXPECT_FALSE(tiles.OnMouseMove({60, 50}));
+    tiles.SetActive(false);
+    EXPECT_FALSE(tiles.ShowsHand());
+    EXPECT_EQ(tiles.GetHovered(), 0);
+    tiles.SetActive(true);
+    EXPECT_TRUE(tiles.ShowsHand());
+}
+
+TEST(PresetTilesTest, LostConnectionStopsStartsUntilItReturns) {
+    PresetTiles tiles;
+    tiles.Layout(3, 600);
+    tiles.SetActive(true);
+    EXPECT_EQ(tiles.OnButtonUp({50, 50}), 0);
+    tiles.SetActive(false);
+    EXPECT_EQ(tiles.OnButtonUp({50, 50}), -1);
+    tiles.SetActive(true);
+    EXPECT_EQ(tiles.OnButtonUp({50, 50}), 0);
+}
+
+TEST(PresetTilesTest, PointerOffTheTilesDropsTheHover) {
+    PresetTiles tiles;
+    tiles.Layout(4, 600);
+    tiles.SetActive(true);
+    EXPECT_FALSE(tiles.OnMouseMove({5, 5}));  // no tile before, none now
+    EXPECT_TRUE(tiles.OnMouseMove({50, 50}));
+    EXPECT_TRUE(tiles.OnMouseMove({50, 95}));  // between the rows
+    EXPECT_EQ(tiles.GetHovered(), -1);
+    EXPECT_FALSE(tiles.ShowsHand());
+    EXPECT_FALSE(tiles.OnMouseMove({300, 150}));  // beside the fourth tile: still none
+    EXPECT_TRUE(tiles.OnMouseMove({50, 150}));
+    EXPECT_EQ(tiles.GetHovered(), 3);
 }
 
 TEST(PresetTilesTest, ReleaseStartsTheTileUnderThePointer) {
@@ -102,16 +168,26 @@
     EXPECT_EQ(tiles.OnButtonUp({250, 50}), 1);
     EXPECT_EQ(tiles.OnButtonUp({250, 95}), -1);  // released beside the tiles
     EXPECT_FALSE(tiles.ShowsHand());
+    // That release dropped the hover, so moving back onto the tile is a change.
+    EXPECT_EQ(tiles.GetHovered(), -1);
+    EXPECT_TRUE(tiles.OnMouseMove({250, 50}));
+    EXPECT_TRUE(tiles.ShowsHand());
 }
 
 TEST(PresetTilesTest, NewLayoutForgetsTheHoveredTile) {
     PresetTiles tiles;
     tiles.Layout(3, 600);
+    tiles.SetActive(true);
     tiles.OnMouseMove({50, 50});
+    EXPECT_TRUE(tiles.ShowsHand());
     // At width 900 the point (50, 50) would still be in the first tile, yet the hover is dropped
     // until the next move.
     tiles.Layout(3, 900);
     EXPECT_EQ(tiles.GetHovered(), -1);
+    EXPECT_FALSE(tiles.ShowsHand());
+    // The same point again is a change, because nothing was hovered.
+    EXPECT_TRUE(tiles.OnMouseMove({50, 50}));
+    EXPECT_EQ(tiles.GetHovered(), 0);
 }
 
 }  // namespace
